The font reading tests hide too much when something breaks. One hostile-offset test walks through four unrelated records, so a stop at the first says nothing about the other three, and a failed ASSERT skips the release of the loaded movie. Some mistakes would also pass unnoticed: DefineFontInfo flags read in each other's place, several bad glyph offsets in one font, an amending record that reaches the wrong font, or a copied font that brings kerning, advances or zones along. Each hostile record should fail by itself, movies should be released on early exits, and those mistakes should be caught.

These tests read fonts from records built in memory, and most of them follow one pattern: load a movie, ask it for font 1, stop with ASSERT_NE if the font is null, check things, then call m->drop_ref(). The weak point is the middle of that pattern. ASSERT_NE returns from the test body, so whenever it fires, the drop_ref at the bottom never runs and the movie outlives the fixture that provided its loaders and render handler.

HostileOffsetsLeaveGlyphsWithoutOutline makes this worse, because it runs four separate scenarios in a row through the same m and f. They are an offset past the record, a 32-bit offset that would wrap, 400 glyphs sharing one outline, and a record that claims 4,000,000 bytes. If the first font comes back null, the other three are not tried at all, and the report names a test that is about something else by its second half.

I want the movie's lifetime to belong to the fixture. FontReading gets a hold function that takes over the reference a movie came with and drops the one held before, and a readFont function that releases the previous movie, clears the text log, loads the records and returns font 1. TearDown runs after a fatal failure in the test body as well, so releasing the movie there covers both the normal end and the early return.

The order inside TearDown matters. The base TearDown clears the tag loaders and the render handler, so the movie has to go first, while the surroundings it was read in still exist. That matches the present order, where drop_ref runs in the test body. In readFont the earlier movie is also released before the log is cleared, so anything written while it goes away cannot be counted against the next reading.

The alternative that the code suggests is swf::smart_ptr, which the copy check already uses for a font. I prefer not to use it for the movie, because loadFontMovie hands back a reference that the caller must drop, and a smart pointer would probably take a second one on top. I would still have to call drop_ref by hand right after the load. A small scoped holder in each test would work too, but it repeats a declaration everywhere, while the fixture needs it only once.

With that in place, the four hostile scenarios become tests of their own. Their inputs and expectations stay as they are, including the check that character 7 is still read as its own record. The scenario with the false record length builds its movie directly instead of through loadFontMovie, so it hands the movie to hold after add_ref. Its byte buffer now dies before the movie does. That is safe, since loadFontMovie already lets its own buffer go as soon as read returns.

The next gap is in what the hostile offsets prove. Both existing cases have exactly one bad offset, and it belongs to the last glyph. A reader that gave up at the first bad offset would pass them, and so would one that logged a line for every bad glyph. I add a font of three glyphs whose offsets are 0xFFFFFFF0, the true position of the second outline, and 0xFFFFFFF0 again.

For that font the table takes 12 + 4 bytes, so the second outline starts at 16 plus the size of the first one. The expected result is three glyphs, no outline for indexes 0 and 2, an outline for index 1, and a single line saying "font: 2 glyph outline offsets lie outside the record". I infer the 2 from the wording of the existing message, which already states a number in front of a plural noun. I also count the shorter fragment "lie outside the record", so that a second line with another number would show.

The flags have a different kind of gap. The row for 8-bit codes joins small text, Shift-JIS, italic and bold with && in one EXPECT_TRUE, and all four are set. If the reader took italic from the bold bit and bold from the italic bit, the expression would still be true. When it does fail, it doesn't say which of the four was false. I give that row one check per flag and leave the question of which bit is which to a separate test.

That test loads one DefineFontInfo record per bit, from 0x20 down to 0x01, and compares all six getters each time. Take 0x04: is_italic must be true, and the other five must be false. With the two bits exchanged in the reader, is_bold would be true instead and two named comparisons would fail, whereas the joined expression would accept the same mistake. The bit 0x01 also changes the width of the codes, so each round checks that 'Y' still maps to glyph 1.

Amending records deserve a case with more than one font in the movie. I put an info record for font 1 ahead of the font itself, then define fonts 1 and 2, give codes to font 2 and zones to font 1. The early record must be logged once as not finding id 1, and font 1 must have no glyph for 'A'. Font 2 must map 'B' to 1 and have no zones. This relies on records being read in file order, which fits movie_def_impl reading the whole file in one pass.

IdentityIndexesAndCopies mixes two subjects, and its copy check is thin. The source there has an ascent but no advances, kerning or zones of its own, and the copy is asked only about name, two flags, ascent, glyph count and one code. The header says that copy_from takes the name, six flags, ascent, descent, leading and table hint, and leaves out glyphs, codes, advances, kerning and zones. So I give copies their own test, with a source that really has a kerning pair, two advances and two zone entries, and I check those on the source first. Otherwise an empty table in the copy would prove nothing.

I deliberately don't ask has_zones of the copy. That getter also answers for DefineFont3, and the header's list doesn't say whether that mark travels with a copy, so the size of the zone table is the exact question. In TablesStopAtTheirRecordsEnd I also check the first code and the third zone entry, because the present checks leave out both ends of what the two short records cover.

What the tests should pin down is therefore isolation as much as values: one hostile record per test, one flag per reading, one font per amending record. The test just before TablesStopAtTheirRecordsEnd keeps its own drop_ref, as probably nothing in it returns early. All of this stays inside the test code, and the expectations rest on the reader's documented behaviour, so the player itself needs no change.

@@ -51,8 +51,38 @@
     std::function<void(swf::font*)> check;
 };
 
+// Reads fonts and holds the movie they belong to. One movie is held at a time, until the next one
+// is read or the test ends, so that a failed ASSERT releases it like any other way out of a test.
 class FontReading : public texttest::FontTest
 {
+protected:
+    void TearDown() override
+    {
+        // The movie goes before the base clears the loaders and the render handler it was read
+        // with.
+        hold(nullptr);
+        texttest::FontTest::TearDown();
+    }
+
+    // Takes over the reference that m came with, and drops the one of the movie held so far.
+    void hold(swf::movie_def_impl* m)
+    {
+        if (m_movie != nullptr)
+            m_movie->drop_ref();
+        m_movie = m;
+    }
+
+    // Font 1 of a movie of the records. The font is the movie's, so it is good only while that
+    // movie is held. The log afterwards has the lines of this reading alone.
+    swf::font* readFont(const FontRecords& bytes, bool loadShapes = true)
+    {
+        hold(nullptr);
+        texttest::textLog().clear();
+        hold(loadFontMovie(bytes, nullptr, loadShapes));
+        return m_movie->get_font(1);
+    }
+
+    swf::movie_def_impl* m_movie = nullptr;
 };
 
 TEST_F(FontReading, EdgeCasesOfTheRecords)
@@ -122,7 +152,12 @@
              EXPECT_EQ(f->get_glyph_index('Y'), 1);
              EXPECT_NE(nullptr, f->get_glyph_by_index(0));
              EXPECT_NE(nullptr, f->get_glyph_by_index(1));
-             EXPECT_TRUE(f->is_small_text() && f->is_shift_jis() && f->is_italic() && f->is_bold());
+             // All four at once can't show that each is read from its own bit;
+             // EachFontInfoFlagSetsItsOwnStyle does that.
+             EXPECT_TRUE(f->is_small_text());
+             EXPECT_TRUE(f->is_shift_jis());
+             EXPECT_TRUE(f->is_italic());
+             EXPECT_TRUE(f->is_bold());
              EXPECT_FALSE(f->is_ansi() || f->has_wide_codes());
              EXPECT_FALSE(f->has_zones());
          }},
@@ -243,26 +278,54 @@
     for (const FontReadingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        texttest::textLog().clear();
-        // The loaded movie comes with a reference that the test drops. The font is the movie's, so
-        // check has to run before that.
-        swf::movie_def_impl* m = loadFontMovie(c.records, nullptr, c.loadShapes);
-        swf::font* f = m->get_font(1);
+        swf::font* f = readFont(c.records, c.loadShapes);
         ASSERT_NE(nullptr, f);
         c.check(f);
         // None of these rows may log a font message, odd as some of their counts and offsets are.
         EXPECT_EQ(countTextLog("font:"), 0);
-        m->drop_ref();
     }
 }
 
+// One flag of the info record at a time: with several set together, two of
+// them could be read in each other's place unnoticed.
+TEST_F(FontReading, EachFontInfoFlagSetsItsOwnStyle)
+{
+    struct FlagRow
+    {
+        const char* name;
+        std::uint8_t bit;
+        bool (swf::font::*get)() const;
+    };
+    const FlagRow flags[] = {
+        {"small text", 0x20, &swf::font::is_small_text},
+        {"Shift-JIS", 0x10, &swf::font::is_shift_jis},
+        {"ANSI", 0x08, &swf::font::is_ansi},
+        {"italic", 0x04, &swf::font::is_italic},
+        {"bold", 0x02, &swf::font::is_bold},
+        {"wide codes", 0x01, &swf::font::has_wide_codes},
+    };
+    for (const FlagRow& set : flags)
+    {
+        SCOPED_TRACE(set.name);
+        swf::font* f = readFont(records([&](SwfWriter& w) {
+            w.defineFont(1, {kSquare, kSquare});
+            w.defineFontInfo(13, 1, "Flagged", set.bit, {'X', 'Y'});
+        }));
+        ASSERT_NE(nullptr, f);
+        for (const FlagRow& other : flags)
+            EXPECT_EQ((f->*other.get)(), other.bit == set.bit) << other.name;
+        // The codes are two bytes each with the last flag and one byte each with the others; the
+        // second code is found only if the width was read right.
+        EXPECT_EQ(f->get_glyph_index('Y'), 1);
+    }
+}
+
 // Offsets that leave the record give their glyph no outline (logged),
-// never the bytes of other records; outlines that overlap stop being read
-// once they have taken the record's worth of bytes.
+// never the bytes of other records.
 TEST_F(FontReading, HostileOffsetsLeaveGlyphsWithoutOutline)
 {
     // Glyph 1's offset points far past the record; glyph 0 is whole.
-    swf::movie_def_impl* m = loadFontMovie(records([](SwfWriter& w) {
+    swf::font* f = readFont(records([](SwfWriter& w) {
         // Two offsets of two bytes make the table 4 bytes long, so 4 both states the glyph count
         // and points at the first outline. Only the second offset lies.
         w.defineFont(1, {kSquare, kSquare}, std::vector<std::uint16_t>{4, 4000});
@@ -270,29 +333,55 @@
         const std::int32_t bounds[4] = {0, 100, 0, 100};
         w.defineShape(2, 7, bounds, SwfWriter().styleArrays({}, {}, 2).shapeBitWidths(0, 0).shapeEnd().bytes());
     }));
-    swf::font* f = m->get_font(1);
     ASSERT_NE(nullptr, f);
     EXPECT_NE(nullptr, f->get_glyph_by_index(0));
     EXPECT_EQ(nullptr, f->get_glyph_by_index(1));
     EXPECT_EQ(countTextLog("font: 1 glyph outline offsets lie outside the record"), 1);
-    EXPECT_NE(nullptr, m->get_character_def(7)) << "the next record is read as its own";
-    m->drop_ref();
-
+    EXPECT_NE(nullptr, m_movie->get_character_def(7)) << "the next record is read as its own";
+}
+
+// The same for a 32-bit offset so large that adding it to a position wraps.
+TEST_F(FontReading, AnOffsetThatWrapsLeavesItsGlyphWithoutOutline)
+{
     SwfWriter::Font2 wild = twoSquares();
     wild.wideOffsets = true;
     // Two 32-bit offsets and the code table's offset take 8 + 4 bytes, where glyph 0 starts. The
     // other value, added to a 32-bit position, would wrap to 16 bytes before the table, so a check
     // made after the addition could miss it.
     wild.offsets = std::vector<std::uint32_t>{8 + 4, 0xFFFFFFF0u};
-    texttest::textLog().clear();
-    m = loadFontMovie(records([&](SwfWriter& w) { w.defineFont2(wild); }));
-    f = m->get_font(1);
+    swf::font* f = readFont(records([&](SwfWriter& w) { w.defineFont2(wild); }));
     ASSERT_NE(nullptr, f);
     EXPECT_NE(nullptr, f->get_glyph_by_index(0));
     EXPECT_EQ(nullptr, f->get_glyph_by_index(1));
     EXPECT_EQ(countTextLog("font: 1 glyph outline offsets lie outside the record"), 1);
-    m->drop_ref();
-
+}
+
+// Several offsets outside the record are counted in one message, and a
+// glyph that stands between them still gets its outline.
+TEST_F(FontReading, OneMessageCountsTheOffsetsOutsideTheRecord)
+{
+    SwfWriter::Font2 mixed = twoSquares();
+    mixed.shapes.push_back(kSquare);
+    mixed.codes.push_back('C');
+    mixed.wideOffsets = true;
+    // Three 32-bit offsets and the code table's offset take 12 + 4 bytes. Glyph 0's outline starts
+    // there, though its offset doesn't say so, and glyph 1's follows it.
+    const std::uint32_t middle = 12 + 4 + static_cast<std::uint32_t>(mixed.shapes[0].size());
+    mixed.offsets = std::vector<std::uint32_t>{0xFFFFFFF0u, middle, 0xFFFFFFF0u};
+    swf::font* f = readFont(records([&](SwfWriter& w) { w.defineFont2(mixed); }));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(f->get_glyph_count(), 3);
+    EXPECT_EQ(nullptr, f->get_glyph_by_index(0));
+    EXPECT_NE(nullptr, f->get_glyph_by_index(1));
+    EXPECT_EQ(nullptr, f->get_glyph_by_index(2));
+    EXPECT_EQ(countTextLog("font: 2 glyph outline offsets lie outside the record"), 1);
+    EXPECT_EQ(countTextLog("lie outside the record"), 1) << "one message for the font";
+}
+
+// Outlines that overlap stop being read once they have taken the record's
+// worth of bytes.
+TEST_F(FontReading, OverlappingOutlinesStopAtTheRecordsWorth)
+{
     // 400 glyphs all naming one outline: the outlines soon outweigh the record.
     std::vector<std::uint16_t> same(400, 800);
     // Each of the 400 offsets is 800, the table's length of 400 x 2 bytes, so the count holds and
@@ -300,9 +389,7 @@
     // enough for the readings to exceed the record early.
     const std::vector<std::uint8_t> longOutline = SwfWriter::glyphShape(
         {{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 5}, {50, 0}, {60, 5}, {70, 0}, {70, 70}, {0, 70}});
-    texttest::textLog().clear();
-    m = loadFontMovie(records([&](SwfWriter& w) { w.defineFont(1, {longOutline}, same); }));
-    f = m->get_font(1);
+    swf::font* f = readFont(records([&](SwfWriter& w) { w.defineFont(1, {longOutline}, same); }));
     ASSERT_NE(nullptr, f);
     // Stopping keeps the glyph count: the glyphs not reached have no outline, and the message
     // comes once, not per glyph.
@@ -310,12 +397,14 @@
     EXPECT_NE(nullptr, f->get_glyph_by_index(0));
     EXPECT_EQ(nullptr, f->get_glyph_by_index(399));
     EXPECT_EQ(countTextLog("glyph outlines overlap"), 1);
-    m->drop_ref();
-
-    // A record that claims megabytes more than the file holds, whose 20,000
-    // glyphs name its last outline: each reading of it runs to the end of
-    // the data, and the readings stop once they have taken the bytes
-    // present (the offset table's and the outlines') over again.
+}
+
+// A record that claims megabytes more than the file holds, whose 20,000
+// glyphs name its last outline: each reading of it runs to the end of
+// the data, and the readings stop once they have taken the bytes
+// present (the offset table's and the outlines') over again.
+TEST_F(FontReading, OverlappingOutlinesStopAtTheBytesPresent)
+{
     SwfWriter::Font2 many = twoSquares();
     many.glyphCount = 20000;
     many.codes.clear();
@@ -331,14 +420,14 @@
     // by one that claims 4,000,000 bytes.
     lying.recordHeader(48, 4000000, true).raw(std::vector<std::uint8_t>(record.begin() + 6, record.end()));
     const std::vector<std::uint8_t> bytes = SwfWriter::movie(lying.bytes());
-    texttest::textLog().clear();
-    m = new swf::movie_def_impl(nullptr, swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES);
+    swf::movie_def_impl* m = new swf::movie_def_impl(nullptr, swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES);
     m->add_ref();
+    hold(m);
     // The memory file is given a writable copy of the bytes, which stays alive until reading is
     // done.
     std::vector<std::uint8_t> copy(bytes);
     m->read(new swf::ev_file(swf::ev_file::memory_buffer, static_cast<int>(copy.size()), copy.data()));
-    f = m->get_font(1);
+    swf::font* f = m->get_font(1);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(f->get_glyph_count(), 20000);
     int outlines = 0;
@@ -351,7 +440,6 @@
     // how many fit; the 2 is slack for the first and the last reading.
     EXPECT_LE(outlines, present / static_cast<int>(many.shapes[1].size()) + 2);
     EXPECT_EQ(countTextLog("glyph outlines overlap"), 1);
-    m->drop_ref();
 }
 
 // A DefineFont's first offset, which gives its table's length, may claim
@@ -369,11 +457,9 @@
     };
     for (const auto& row : rows)
     {
-        swf::movie_def_impl* m = loadFontMovie(records([&](SwfWriter& w) { w.record(10, row.first); }));
-        swf::font* f = m->get_font(1);
+        swf::font* f = readFont(records([&](SwfWriter& w) { w.record(10, row.first); }));
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(f->get_glyph_count(), row.second) << row.first.size() << " bytes";
-        m->drop_ref();
     }
 }
 
@@ -391,11 +477,39 @@
     m->drop_ref();
 }
 
+// With two fonts in the movie, an amending record changes the one it names
+// and leaves the other alone; one that comes before its font finds none.
+TEST_F(FontReading, AmendingRecordsReachOnlyTheFontTheyName)
+{
+    swf::font* first = readFont(records([](SwfWriter& w) {
+        // Font 1 isn't defined yet at this point, so these codes are lost.
+        w.defineFontInfo(13, 1, "Early", 0, {'A', 'B'});
+        w.defineFont(1, {kSquare, kSquare});
+        w.defineFont(2, {kSquare, kSquare});
+        w.defineFontInfo(13, 2, "Second", 0, {'A', 'B'});
+        w.defineFontAlignZones(1, 1, {{{{0x4000, 0x3C00}}, true, false}, {{}, false, false}});
+    }));
+    ASSERT_NE(nullptr, first);
+    swf::font* second = m_movie->get_font(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(countTextLog("define_font_info_loader: can't find font w/ id 1\n"), 1);
+    EXPECT_EQ(countTextLog("can't find font"), 1) << "the later records find theirs";
+
+    EXPECT_EQ(first->get_glyph_count(), 2);
+    EXPECT_EQ(first->get_glyph_index('A'), -1);
+    EXPECT_TRUE(first->has_zones());
+
+    EXPECT_EQ(second->get_name(), "Second");
+    EXPECT_EQ(second->get_glyph_index('A'), 0);
+    EXPECT_EQ(second->get_glyph_index('B'), 1);
+    EXPECT_FALSE(second->has_zones());
+}
+
 // Counts that claim more entries than the record holds stop at its end
 // instead of reading the next records as codes and zones.
 TEST_F(FontReading, TablesStopAtTheirRecordsEnd)
 {
-    swf::movie_def_impl* m = loadFontMovie(records([](SwfWriter& w) {
+    swf::font* f = readFont(records([](SwfWriter& w) {
         w.defineFont(1, {kSquare, kSquare, kSquare});
         // Codes for two of three glyphs; zones for one of three. The next
         // record's header begins with 0x43, a 'C'; the end record's with
@@ -407,8 +521,8 @@
         w.record(9, {0x43, 0x43, 0x43});
         w.defineFontAlignZones(1, 1, {{{{0x4000, 0x4000}}, false, false}});
     }));
-    swf::font* f = m->get_font(1);
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(f->get_glyph_index('A'), 0);
     EXPECT_EQ(f->get_glyph_index('B'), 1);
     EXPECT_EQ(f->get_glyph_index('C'), -1);
     // The zone table still has an entry for each of the three glyphs; those the record doesn't
@@ -416,20 +530,12 @@
     ASSERT_EQ(f->get_zone_table().size(), 3);
     EXPECT_EQ(f->get_zone_table()[0].m_zone_data.size(), 1);
     EXPECT_EQ(f->get_zone_table()[1].m_zone_data.size(), 0);
-    m->drop_ref();
-}
-
-TEST_F(FontReading, IdentityIndexesAndCopies)
-{
-    swf::movie_def_impl* m = loadFontMovie(records([](SwfWriter& w) {
-        SwfWriter::Font2 f = twoSquares();
-        f.hasLayout = true;
-        f.ascent = 800;
-        f.shiftJis = true;
-        f.bold = true;
-        w.defineFont2(f);
-    }));
-    swf::font* f = m->get_font(1);
+    EXPECT_EQ(f->get_zone_table()[2].m_zone_data.size(), 0);
+}
+
+TEST_F(FontReading, IdentityAndIndexes)
+{
+    swf::font* f = readFont(records([](SwfWriter& w) { w.defineFont2(twoSquares()); }));
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(f->is(18));
     EXPECT_TRUE(f->is(9));
@@ -438,18 +544,48 @@
     // than a read outside the table.
     EXPECT_EQ(nullptr, f->get_glyph_by_index(2));
     EXPECT_EQ(nullptr, f->get_glyph_by_index(-1));
-    EXPECT_EQ(f->get_owning_movie(), m);
+    EXPECT_EQ(f->get_owning_movie(), m_movie);
+}
+
+// A copy takes name, style flags, layout metrics and the zones' table hint;
+// whatever is kept per glyph, code or pair stays with the source.
+TEST_F(FontReading, CopiesTakeTheMetricsWithoutTheTables)
+{
+    swf::font* f = readFont(records([](SwfWriter& w) {
+        SwfWriter::Font2 source = twoSquares();
+        source.hasLayout = true;
+        source.ascent = 800;
+        source.descent = 150;
+        source.leading = -30;
+        source.advances = {300, 400};
+        source.kerning = {{'A', 'B', -50}};
+        source.shiftJis = true;
+        source.bold = true;
+        w.defineFont2(source);
+        w.defineFontAlignZones(1, 2, {{{{0x4000, 0x3C00}}, true, false}, {{}, false, false}});
+    }));
+    ASSERT_NE(nullptr, f);
+    // The source has every table that the copy must lack, or their absence there would say nothing.
+    EXPECT_EQ(f->get_glyph_count(), 2);
+    EXPECT_EQ(f->get_glyph_index('A'), 0);
+    EXPECT_EQ(f->get_advance_table().size(), 2);
+    EXPECT_EQ(f->get_kerning_count(), 1);
+    EXPECT_EQ(f->get_zone_table().size(), 2);
 
     swf::smart_ptr<swf::font> copy = new swf::font(nullptr);
-    // The copy takes name, style flags and layout metrics. It gets neither outlines nor the code
-    // table, so 'A' finds no glyph in it.
     copy->copy_from(f);
     EXPECT_EQ(copy->get_name(), "Squares");
     EXPECT_TRUE(copy->is_bold() && copy->is_shift_jis());
+    EXPECT_FALSE(copy->is_italic());
     EXPECT_EQ(copy->get_ascent(), 800.0f);
+    EXPECT_EQ(copy->get_descent(), 150.0f);
+    EXPECT_EQ(copy->get_leading(), -30.0f);
+    EXPECT_EQ(copy->get_table_hint(), 2);
     EXPECT_EQ(copy->get_glyph_count(), 0) << "glyphs are not copied";
     EXPECT_EQ(copy->get_glyph_index('A'), -1);
-    m->drop_ref();
+    EXPECT_EQ(copy->get_advance_table().size(), 0);
+    EXPECT_EQ(copy->get_kerning_count(), 0);
+    EXPECT_EQ(copy->get_zone_table().size(), 0);
 }
 
 } // namespace
